The tests for the "Select Sweep Point" dialog do not cover its limits. Cancel is checked only with a selection the module lists, so a dialog that lost an unlisted value too early would still pass. The stated coverage also leaves out an empty point list and a grid that starts or ends empty. Please cover these cases: no points at all, a selection with an unlisted value before OK, after OK and after Cancel, and moving all points at once in either direction. The caller stores the returned list, so a stale or lost value would change what gets deleted.

The comment at the top of the file names what the tests are about: the split at opening, moves both ways, the buttons, the order OK hands back, and Cancel. These are the ordinary paths through the dialog. The comment says nothing about an empty point list, about selected values that the module does not list, or about a grid with no rows. These are the inputs at which a two-grid picker is most likely to go wrong, so I want them pinned down.

The clearest weakness is in the Cancel test. It passes the selection `{2e9}` and expects `{2e9}` back, and 2 GHz is a value the module lists. If the dialog discarded unlisted values in its constructor or while opening, this check would still pass, because there is nothing unlisted to discard. With the selection `{2e9, 7e9}` and the same list expected back, such a dialog returns only `{2e9}` and the check fails. The present dialog should return both values, because Cancel never runs `OnOK`.

The same question applies just after construction. In the first test the dialog is built with `{3.5e9, 7e9}`, and the lines that follow check what the module was asked and that there are four sweep points. They do not check `GetPointsToDelete()` at that moment. I add that check and expect both values. Together with the check after Cancel, this fixes the rule that an unlisted value is dropped by OK and by nothing earlier.

The other half of that rule needs a case of its own, in which no selected value is listed. With the selection `{7e9}` and the fixture's four points, "Available" should open with 1GHz, 2GHz, 2GHz and 3.5GHz, and "To Delete" should have no rows. Both move buttons should be disabled, since no row is selected. OK should then give an empty list. A dialog that refreshed its result only when "To Delete" had rows would hand back `{7e9}`, and the new check would catch that.

The empty point list is different, because the dialog is not meant to open at all. Its header shows the caller testing `GetSweepPoints().empty()` before calling `DoModal`. So the test should stop after construction as well: the points are empty, the intrinsic name has been taken over, and the selection `{2e9}` is untouched. I do not open the dialog with no points, because that would give a meaning to a use the caller avoids.

That test also passes two variations, `L"a"` and `L"b"`, and expects the module to receive them in that order followed by `L"fields"`. The Cancel test gets the counterpart: it passes `false` and no variations, so the recorded request should be just `L"meshes"`. An empty variation list is an edge input too, and the lines around that constructor call do not look at the request today.

Next come the moves that leave a grid empty. With three points and no selection, all three rows of "Available" are selected and moved with ">>". Move handles the selected rows from the last to the first and adds each one at the bottom, so "To Delete" should read 3.5GHz, 2GHz, 1GHz. A loop that walked upwards while rows disappeared beneath it would skip a row or reach past the end, and selecting every row makes that show. OK should then return `{3.5e9, 2e9, 1e9}`.

The reverse case starts with every point already selected. "Available" opens with no rows and "To Delete" holds 1GHz, 2GHz and 3.5GHz. After all three are moved back with "<<", "To Delete" is empty and OK should return an empty list, although the dialog was built with three values. This is how a user takes back an earlier choice, and a dialog that kept the old list here would lead the caller to delete points the user had just rescued.

For these two tests I replace the fixture's points with three distinct values. The fixture lists 2 GHz twice, which is useful for checking identity, but it would also make the returned list depend on how OK treats equal values. That is a separate question, and I do not want the tests of empty grids to settle it by accident.

I also keep the button checks to what the dialog's behaviour clearly supports. Both buttons are off when the dialog opens with no selection, a selection in one grid enables its own button, and ">>" is off once its grid has been emptied. I do not check the state of "<<" after it has been clicked, because whether moved rows end up selected in the other grid still has to be confirmed. The row contents and the result of OK are what matter in that test.

Reading a button's state takes a long expression with `GetDlgItem` and `IsWindowEnabled`, and the new tests need it several times. A small static helper beside `Texts` in the fixture keeps them readable. I do not rewrite the existing checks to use it, since that would touch lines that have nothing to do with the limits.

One alternative is to put the new cases into the first test's dialog handler, since it already opens the dialog with an unlisted value. That handler depends on a running state, however, and each limit needs its own starting selection. Separate tests start clean, and a failing test name then tells which limit broke. Apart from the unlisted 7 GHz added to the Cancel test's selection, the two existing tests only gain checks where their own inputs already raise the question.

All of this concerns the tests, and the dialog itself keeps its behaviour. The one assumption I rely on beyond the neighbouring checks is that OK accepts an empty "To Delete" grid. The dialog's header describes no refusal, and taking back a selection would otherwise be impossible, so this is probably intended. The comment after Cancel has to mention the unlisted 7e9 as well, and the comment at the top of the file should name the limits it now covers.

@@ -1,5 +1,6 @@
 // "Select Sweep Point": the split at opening, moves both ways, the buttons,
-// the order OK hands back, and Cancel.
+// the order OK hands back, Cancel, and the limits: no points at all, selected
+// values the module does not list, and a grid that starts or ends empty.
 #include "kessel/solution/SelectSweepPointsDlg.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
     module->points = {1e9, 2e9, 2e9, 3.5e9};
   }
   void TearDown() override { InitializeKessel(nullptr); }
+  // Whether the button `id` of the dialog can be clicked.
+  static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
   // Reads column 0 from top to bottom, so the tests check row order as well as content.
   static std::vector<std::string> Texts(CQuorraGrid& g) {
     std::vector<std::string> out;
@@ -66,6 +69,8 @@
   // The constructor alone has already queried the module; DoModal has not run yet.
   EXPECT_EQ(module->asked, (std::vector<AString>{L"a", L"fields"}));
   EXPECT_EQ(dlg.GetSweepPoints().size(), 4u);
+  // Building the dialog does not filter the selection: the unlisted value is still there.
+  EXPECT_EQ(dlg.GetPointsToDelete(), (std::vector<double>{3.5e9, 7e9}));
   ScopedModalDriver driver;
   // The checks and clicks run while DoModal below has the dialog open, so the handler must be
   // registered first.
@@ -115,7 +120,10 @@
 TEST_F(SweepPoints, CancelKeepsTheSelectionAndUnknownIntrinsicIsReported) {
   // Set before the dialog is built, since the constructor reads the name.
   module->intrinsic = L"NoSuchVariable";
-  SelectSweepPointsDlg dlg(module.get(), false, {}, {2e9});
+  // 7 GHz is not listed; only OK may drop it.
+  SelectSweepPointsDlg dlg(module.get(), false, {}, {2e9, 7e9});
+  // Without variations the module is asked for the meshes and nothing else.
+  EXPECT_EQ(module->asked, std::vector<AString>{L"meshes"});
   ScopedModalDriver driver;
   AssertRecorder asserts;
   driver.OnDialog(SelectSweepPointsDlg::k_TemplateID, [](CDialog& d) {
@@ -127,13 +135,78 @@
     d.OnCancel();  // the dialog has no Cancel button: Escape
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  // OnOK never ran, so the list is still the one passed in, with 2e9 once, although both matching
-  // rows had been moved out of "To Delete".
-  EXPECT_EQ(dlg.GetPointsToDelete(), std::vector<double>{2e9});
+  // OnOK never ran, so the list is still the one passed in, with 2e9 once and the unlisted 7e9,
+  // although both matching rows had been moved out of "To Delete".
+  EXPECT_EQ(dlg.GetPointsToDelete(), (std::vector<double>{2e9, 7e9}));
   // The one report comes from the failed lookup of the variable in OnInitDialog, which then falls
   // back to units 90.
   EXPECT_EQ(asserts.Reports().size(), 1u);
   EXPECT_EQ(dlg.GetUnits(), 90);
 }
 
+TEST_F(SweepPoints, NoPointsIsKnownBeforeOpening) {
+  // The caller does not open the dialog without points, so construction alone has to tell.
+  module->points.clear();
+  SelectSweepPointsDlg dlg(module.get(), true, {L"a", L"b"}, {2e9});
+  EXPECT_EQ(module->asked, (std::vector<AString>{L"a", L"b", L"fields"}));
+  EXPECT_TRUE(dlg.GetSweepPoints().empty());
+  EXPECT_EQ(dlg.GetIntrinsicName(), AString(L"Freq"));
+  EXPECT_EQ(dlg.GetPointsToDelete(), std::vector<double>{2e9});
+}
+
+TEST_F(SweepPoints, OkDropsASelectionThatIsNotListed) {
+  SelectSweepPointsDlg dlg(module.get(), true, {L"a"}, {7e9});
+  ScopedModalDriver driver;
+  driver.OnDialog(SelectSweepPointsDlg::k_TemplateID, [](CDialog& d) {
+    auto& s = static_cast<SelectSweepPointsDlg&>(d);
+    EXPECT_EQ(Texts(s.GetAvailableGrid()), (std::vector<std::string>{"1GHz", "2GHz", "2GHz", "3.5GHz"}));
+    EXPECT_EQ(s.GetToDeleteGrid().GetNumRows(), 0);
+    EXPECT_FALSE(Enabled(d, SelectSweepPointsDlg::k_Add));
+    EXPECT_FALSE(Enabled(d, SelectSweepPointsDlg::k_Remove));
+    d.UserClick(IDOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(dlg.GetPointsToDelete().empty());
+}
+
+TEST_F(SweepPoints, AllPointsMoveToDeleteAtOnce) {
+  module->points = {1e9, 2e9, 3.5e9};
+  SelectSweepPointsDlg dlg(module.get(), true, {L"a"}, {});
+  ScopedModalDriver driver;
+  driver.OnDialog(SelectSweepPointsDlg::k_TemplateID, [](CDialog& d) {
+    auto& s = static_cast<SelectSweepPointsDlg&>(d);
+    EXPECT_EQ(s.GetToDeleteGrid().GetNumRows(), 0);
+    s.GetAvailableGrid().UserSelectRows({0, 1, 2});
+    d.UserClick(SelectSweepPointsDlg::k_Add);
+    // No row is skipped while the grid shrinks, and the last one goes first.
+    EXPECT_EQ(s.GetAvailableGrid().GetNumRows(), 0);
+    EXPECT_EQ(Texts(s.GetToDeleteGrid()), (std::vector<std::string>{"3.5GHz", "2GHz", "1GHz"}));
+    EXPECT_FALSE(Enabled(d, SelectSweepPointsDlg::k_Add));
+    d.UserClick(IDOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetPointsToDelete(), (std::vector<double>{3.5e9, 2e9, 1e9}));
+}
+
+TEST_F(SweepPoints, TakingBackAFullSelectionLeavesNothingToDelete) {
+  module->points = {1e9, 2e9, 3.5e9};
+  SelectSweepPointsDlg dlg(module.get(), true, {L"a"}, {1e9, 2e9, 3.5e9});
+  ScopedModalDriver driver;
+  driver.OnDialog(SelectSweepPointsDlg::k_TemplateID, [](CDialog& d) {
+    auto& s = static_cast<SelectSweepPointsDlg&>(d);
+    EXPECT_EQ(s.GetAvailableGrid().GetNumRows(), 0);
+    EXPECT_EQ(Texts(s.GetToDeleteGrid()), (std::vector<std::string>{"1GHz", "2GHz", "3.5GHz"}));
+    s.GetToDeleteGrid().UserSelectRows({0, 1, 2});
+    EXPECT_FALSE(Enabled(d, SelectSweepPointsDlg::k_Add));
+    EXPECT_TRUE(Enabled(d, SelectSweepPointsDlg::k_Remove));
+    d.UserClick(SelectSweepPointsDlg::k_Remove);
+    EXPECT_EQ(s.GetToDeleteGrid().GetNumRows(), 0);
+    EXPECT_EQ(Texts(s.GetAvailableGrid()), (std::vector<std::string>{"3.5GHz", "2GHz", "1GHz"}));
+    d.UserClick(IDOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  // OK replaces the three values passed in, even with no row to read.
+  EXPECT_TRUE(dlg.GetPointsToDelete().empty());
+}
+
 }  // namespace
